The crowd tests do not check which pedestrian is picked when several stand at different distances. Cover two choices: a contact must touch the pedestrian nearest its point, and a sweep must report its earliest contact. Otherwise a wrong pick could go unnoticed.

C_crowd is one actor standing for every pedestrian, so both OnContact and TestObstacle have to choose among records. The crowd's interface promises the nearest pedestrian to the contact point and the earliest contact time of a sweep. The tests do not put pedestrians at different distances and check the choice. The contact check just before the blow test only covers a point with nobody near it. An implementation that took the first pedestrian in range could therefore probably pass.

For the contact, I stand two pedestrians at x = 3 and x = 4, both with hailing_taxi set. A touch clears that flag, so it identifies the pedestrian that was reached without relying on reaction details. A contact at x = 3.8 is 0.2 m along x from the second and 0.8 m from the first, so the second flag becomes 0 while the first stays 1. A contact at x = 3.2 then has to clear the first. Using both points means that always picking the first or always picking the last fails. The contact speed is 5 m/s, which is at and not above the threshold for a cry, so sound plays no part.

For the sweep, I place three standing pedestrians at z = 15, 10 and 12.5, in that order. The nearest is neither first nor last, so one sweep rules out both shortcuts. The sweep covers 20 m along +z with radius 0.3, which gives a reach of 1.5 m with the 1.2 m body radius. A standing pedestrian steps 0.1 along its facing, so the expected fraction is (10 - 1.5) / (20 - 0.1), about 0.427. Picking the one at z = 15 would give about 0.678, and the one at z = 12.5 about 0.553, both far outside the 1e-4 tolerance.

I prefer separate tests to extra rows in existing ones, because each needs its own arrangement of pedestrians. The sweep test has to switch g_crowd_blocks_sweeps on and set it back to 0 at the end, since it is a global that other tests share. I leave equal distances out, because the interface states no rule for ties.

@@ -86,6 +86,19 @@
                                1000, 0));
 }
 
+TEST_F(CrowdTest, AContactTouchesTheNearestOfTwoPedestrians) {
+  C_pedestrian& first = Walker(S_vector(3, 0, 0));
+  C_pedestrian& second = Walker(S_vector(4, 0, 0));
+  // A touch ends the waving: the flag tells which of them was reached.
+  first.hailing_taxi = second.hailing_taxi = 1;
+  const S_vector speed(5, 0, 0), normal(1, 0, 0);
+  EXPECT_TRUE(crowd.OnContact(nullptr, S_vector(3.8f, 0.5f, 0), speed, normal, 1000, 0));
+  EXPECT_EQ(first.hailing_taxi, 1);
+  EXPECT_EQ(second.hailing_taxi, 0);
+  EXPECT_TRUE(crowd.OnContact(nullptr, S_vector(3.2f, 0.5f, 0), speed, normal, 1000, 0));
+  EXPECT_EQ(first.hailing_taxi, 0);
+}
+
 TEST_F(CrowdTest, ABlowFromBehindWithTheRightWeaponFellsAtOnce) {
   struct S_case {
     float from_z;  // the attacker's place; the pedestrian faces +z
@@ -153,4 +166,14 @@
   }
 }
 
+TEST_F(CrowdTest, ASweepReportsTheEarliestContactOfSeveralPedestrians) {
+  // Standing in one line, the nearest neither first nor last in the list.
+  for (float z : {15.0f, 10.0f, 12.5f}) Walker(S_vector(0, 0, z)).anim_state = 0;
+  float f = -1.0f;
+  g_crowd_blocks_sweeps = 1;
+  EXPECT_TRUE(crowd.TestObstacle(nullptr, 0, 0.7f, 0, 0, 0, 20, 0.3f, &f, nullptr));
+  EXPECT_NEAR(f, (10.0f - 1.5f) / (20.0f - 0.1f), 1e-4f);
+  g_crowd_blocks_sweeps = 0;
+}
+
 }  // namespace
